A replacement that is interrupted, by a crash or a power cut, leaves its temporary file beside the target for good. These leftovers pile up in the registry folders, and one whose name matches the next temporary name makes a later save fail, which is likely where process ids repeat after a restart.

Replacing a stored file should first clear its folder of our own temporary files that have not been modified for over an hour, leaving other files and more recent temporaries alone. Trouble while clearing must not fail the save. A leftover that still holds the name must not fail it either.

`replace_stored_file` writes to a temporary file in the target's folder, named `.tmp-`, the process id, a dash and a counter. If the process dies between creating that file and renaming it, nothing in the naming or opening code deals with what is left behind. The next process uses its own id and a counter that starts again at 0, so it normally never touches the old file, and the leftovers accumulate.

There is a second consequence. The temporary file is opened with `O_CREAT | O_EXCL`, so an existing file of the same name makes `open` fail with `EEXIST`, and the function returns `last_error()`. The process id and the counter keep living writers apart, but they do not protect against a dead one whose id has been reused. In a container, where a program often gets the same small id on every start, that is quite an ordinary event.

Take a leftover `.tmp-412-0` and a new process 412 making its first replacement. Under the present lines the counter gives 0, the name is `.tmp-412-0`, `open` fails, and the save is refused although the folder is perfectly writable. The caller probably gets the general failure code, which says nothing useful. A second attempt would use counter 1 and succeed, so the fault would also look random.

I want the cleaning to happen inside `replace_stored_file`, on `path.parent_path()`. The alternative is to do it when a key's folder is opened for writing, but leftovers appear exactly where replacements are written, and the autostart code also replaces a separate waiting file, whose folder may not be the one it opens. Cleaning the folder that is about to be written covers both without relying on that. The cost is one directory scan per replacement, which is small next to flushing a file to disk. Doing it before the new temporary file is created also means that, on a full disk, the space held by abandoned files is released before it is needed.

The main risk is deleting something that is not ours, since an autostart folder is normally shared with other programs. So the name test is strict: the prefix, then digits, a dash, and digits to the end. `.tmp-412-0` matches. `.tmp-draft-2` does not, because `draft` is not a number, and `.tmp-412-0.bak` does not, because `0.bak` contains other characters. The entry must also be a regular file by `symlink_status`, so a symbolic link or a folder with a matching name stays. It still has to be checked that the file registry never turns a value's name into a file name of this shape; that seems very unlikely, but such a value would be taken for a leftover.

To decide that a file is abandoned I use its age rather than asking whether the process id is alive. An id can be reused by an unrelated process, and it means nothing when the folder is shared between containers or machines. One hour since the last write is far longer than writing a small registry file takes. If a writer did stall for longer than that, or the clock jumped, its temporary file could be deleted under it; its rename would then fail and the target would keep its old contents, so the harm is a failed save and not a damaged file.

Age alone does not solve the name clash, because a program that crashes and restarts at once finds a leftover only seconds old. So when `open` reports `EEXIST`, the function takes the next counter value and tries again. Any other error still ends the loop and is returned as before. The loop finishes because each retry needs another existing file with the next number, and a folder holds finitely many of them.

With the new lines, if `.tmp-412-0` is two hours old, it is deleted and process 412 creates `.tmp-412-0` afresh. If it is five minutes old, it stays, the first `open` fails with `EEXIST`, and the second creates `.tmp-412-1`. In both cases the replacement goes on.

Cleaning is only a courtesy to the folder, so it reports nothing. I use the `error_code` forms of the filesystem calls: a folder that cannot be listed simply ends the scan, an entry whose status or time cannot be read is skipped, and the result of `unlink` is ignored. A missing folder therefore still fails at `open`, with the same error as today. The prefix moves into one constant, so that the name that is written and the name that is recognised cannot drift apart.

Tests should plant a matching file, set its modification time two hours back, replace a value and expect the planted file to be gone. A fresh matching file, an old `.tmp-draft-2` and an old link with a matching name should all survive. For the clash, the counter is shared by the whole test process, so the test should plant fresh files for its own id over a range of numbers and expect the replacement to succeed with the new contents in place.

@@ -2,7 +2,8 @@
  * Maps errno values to the registry's failure codes and does the registry's file work on Linux. It
  * checks or creates a key's folder against the access asked for, and reads a stored file through a
  * bounded regular-file read. It replaces a stored file by writing a temporary file beside it,
- * flushing it and renaming it over the target.
+ * flushing it and renaming it over the target, after clearing the folder of temporary files that
+ * interrupted replacements left there.
  */
 #include "platform/linux/registry/stored_file.hpp"
 
@@ -14,9 +15,48 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace desk::registry {
 namespace {
+
+// Temporary files are named TEMP_PREFIX, the writer's process id, a dash and a counter.
+constexpr std::string_view TEMP_PREFIX = ".tmp-";
+
+// Far longer than writing one small file takes; a temporary file older than this has no writer.
+constexpr std::chrono::hours ABANDONED_AFTER{1};
+
+bool is_temporary_name(std::string_view name) {
+    if (!name.starts_with(TEMP_PREFIX))
+        return false;
+    name.remove_prefix(TEMP_PREFIX.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    auto is_number = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// Removes the temporary files that interrupted replacements left in `folder`. Other programs may
+// keep files there too, so the whole name must match. Failures are ignored: a leftover does no
+// harm to the replacement that is about to be made.
+void remove_abandoned_files(const std::filesystem::path& folder) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - ABANDONED_AFTER;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!is_temporary_name(it->path().filename().native()))
+            continue;
+        std::error_code entry_ec;
+        if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec)))
+            continue;
+        const auto written = it->last_write_time(entry_ec);
+        if (!entry_ec && written < cutoff)
+            ::unlink(it->path().c_str());
+    }
+}
 
 Error last_error() {
     return error_from_errno(errno);
@@ -82,12 +122,19 @@
 
 Result<void> replace_stored_file(const std::filesystem::path& path, std::string_view contents) {
     static std::atomic<unsigned> counter{0};
-    // The process id and a per-process counter keep concurrent writers' temporary names apart. The
-    // parent folder keeps the rename on one file system.
-    const std::filesystem::path temp =
-        path.parent_path() /
-        (".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // The parent folder keeps the rename on one file system.
+    const std::filesystem::path folder = path.parent_path();
+    // Done first, so that the room the leftovers take is free for the new file.
+    remove_abandoned_files(folder);
+    // The process id and a per-process counter keep concurrent writers' temporary names apart. A
+    // dead writer may have had the same id, so a name already taken moves on to the next one.
+    std::filesystem::path temp;
+    int fd = -1;
+    do {
+        temp = folder / (std::string(TEMP_PREFIX) + std::to_string(::getpid()) + "-" +
+                         std::to_string(counter.fetch_add(1)));
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0)
         return std::unexpected(last_error());
     auto abandon = [&](Error e) {
